The tick lateness benchmark works out its median, maximum and quarter means inline in main, straight after the run. The mean is spelled out twice in one loop, once with hand-written backward indexing, beside a second, sorted copy of the same data. Separate these calculations from running the count and state the mean once, so they can be checked by reading. The printed row must stay the same.

After the event loop ends, main takes the alarm tick from the back of lateness, resizes the vector to n, and then does all the statistics in place. It copies lateness into sorted for the median and the maximum, and it keeps lateness in arrival order for the quarter means. One loop feeds two accumulators: first reads lateness[i], and last reads lateness[lateness.size() - 1 - i]. Both divide by double(q), so the same mean is written twice and differs only in direction. Nothing is wrong with the results, but a reader has to check the index arithmetic and remember which of the two vectors is in which order.

I want main to keep what belongs to the run, which is separating the alarm tick from the counted ticks and printing. The four figures go into a small Summary, filled by summarize, and the mean becomes a template over an iterator and a count. Passing begin() gives the first quarter, and passing rbegin() gives the last quarter without any index arithmetic. A mean over a pointer and a length would also remove the duplication, but it would add the last quarter in the opposite order from today. Dividing a finished sum once would be shorter, but it could also change the final bits of a double. The row is meant for comparison between runs, so I keep both the order of addition and the division of each term.

The order inside summarize matters. It takes the vector by value, which replaces the explicit sorted copy, and it must compute both means before it sorts. If the sort came first, the quarter means would describe the smallest and largest values instead of the earliest and latest ticks. The function needs at least one value, because it reads ticks.back(). That is no new demand, since main already calls lateness.back() before this point, and I state it in the comment.

Take eight ticks with lateness 1, 2, 3, 4, 5, 6, 7 and 16 ms. Today q is 2, first is 1.5, last is 11.5, the median is sorted[4], which is 5, and the maximum is 16. The new code gives the same: the forward mean of 1 and 2 is 1.5, the reverse mean of 16 and 7 is 11.5, and the sorted vector yields 5 and 16. With three ticks of 4, 1 and 2 ms, the size divided by 4 is 0, so std::max raises q to 1. Both versions then print 2.00 for the median, 4.00 for the maximum and 4.00 / 2.00 for the quarters.

A test should pin down those two inputs. The three-tick case is the more useful one, because it is out of order and would expose a sort done too early, and it also covers the lower limit on q. The format string and the order of its arguments stay as they are, so anything that collects these Markdown rows keeps working.

@@ -13,6 +13,33 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+// What the row says of the counted ticks, in ms.
+struct Summary
+{
+    double median, maximum, firstQuarter, lastQuarter;
+};
+
+// The mean of the `count` values from `it` on.
+template <typename It>
+static double meanOf(It it, size_t count)
+{
+    double mean = 0;
+    for (size_t i = 0; i < count; ++i, ++it)
+        mean += *it / double(count);
+    return mean;
+}
+
+// Sums up the ticks, at least one, given in the order they came.
+static Summary summarize(std::vector<double> ticks)
+{
+    const size_t q = std::max<size_t>(1, ticks.size() / 4);
+    const double first = meanOf(ticks.begin(), q);
+    const double last = meanOf(ticks.rbegin(), q);
+    // Only now: the quarters go by the order of arrival.
+    std::sort(ticks.begin(), ticks.end());
+    return {ticks[ticks.size() / 2], ticks.back(), first, last};
+}
 
 int main(int argc, char **argv)
 {
@@ -50,16 +77,9 @@
 
     const double alarm = lateness.back();
     lateness.resize(size_t(n));
-    std::vector<double> sorted = lateness;
-    std::sort(sorted.begin(), sorted.end());
-    const size_t q = std::max<size_t>(1, lateness.size() / 4);
-    double first = 0, last = 0;
-    for (size_t i = 0; i < q; ++i) {
-        first += lateness[i] / double(q);
-        last += lateness[lateness.size() - 1 - i] / double(q);
-    }
+    const Summary row = summarize(lateness);
     std::printf("| %s%s | %d | %.2f | %.2f | %.2f / %.2f | %.2f |\n", used, kind == u"program" ? " (the program's)" : "",
-                n, sorted[sorted.size() / 2], sorted.back(), first, last, alarm);
+                n, row.median, row.maximum, row.firstQuarter, row.lastQuarter, alarm);
     std::fflush(stdout);
     return 0;
 }
